The tests for `SqliteDatabase` count files and problem lines but never look at what the files hold. A database that emptied a busy file while opening it, or left an empty file next to it in place of the damaged one, would still pass. The open cases should check which rows the table holds afterwards, including those another connection wrote. Both the open and the in-use damage tests should check that the file moved aside still carries the damaged bytes. The damage fixture should also report when its own setup fails. This matters because the class exists to keep user data.

`SqliteDatabase` makes two promises about data. A busy file is waited for and never moved, and a damaged file is moved aside instead of being thrown away. These tests are where both promises should be pinned down, so I start by asking what they would accept.

In `OpensWhatItCanAndSaysWhatItDid`, the checks cover `persistent()`, an insert of 'x', the result of `checkpoint()`, the journal mode, the number of files moved aside, the number of problem lines and the file's permissions. None of them reads the table back. The case called `BusyFileIsWaitedForAndKept` therefore never checks the part of its name that says the file is kept.

Suppose the database waited for the lock and then emptied the table before returning. For the busy case, `persistent()` is still true, the insert still runs, the mode is still "wal", `asides()` is 0 and `problems_` is empty. Every present check passes, although the rows that another connection wrote are gone. That is the failure a user would mind most, and the test cannot see it.

The damaged file has the same gap. `asides()` returns an `int` that goes up by one for each name containing ".corrupt-", apart from the log and index files. A database that created an empty file with such a name and deleted the damaged one would give 1, which is exactly what `CorruptFileMovedAside` expects. The in-use damage test compares the same count with 1, so it is blind in the same way.

The cause is that the helper reduces what it finds to a number, and that `OpenCase` has no place to state which rows should be present. I want `asides()` to return the paths instead. Both tests can still check how many there are through `size()`, and they can also open what was found. The filter on the name stays as it is, so the meaning of the count does not change.

For the rows, I add a `rows` member to `OpenCase` and compare it with the whole table right after the insert. One alternative is a separate test for the busy file alone, but it would repeat the slow wait for the lock and the same opening steps. A count of rows is another option, but it would not tell which rows survived. A list of values states the expectation for each case next to its other expectations, and a mismatch prints both lists.

The expected lists follow from the setup. A new file, a replaced file and a store in memory all start empty, so each holds just 'x'. The busy file holds 'kept', written before the lock is taken, and 'later', written under the lock, and then the test adds 'x'. Since the new tests rely on those two rows, the comment on `holdLocked` should mention them. `rowsOf` orders by `rowid`, so the order is the order of insertion and does not depend on how SQLite happens to scan the table.

I also consider whether 'later' can be missing because of timing. The test already requires the mode to be "wal" on a persistent store, and switching a file from a rollback journal to WAL needs the exclusive lock, which the other connection holds until its transaction ends. So once the database is open on that file in WAL mode, the transaction is over and its row is visible. The new check therefore adds no race that the journal mode check does not already have.

With the busy case and a database that emptied the file, the table holds only "x" after the insert. The present checks accept that. The new comparison sets "x" against "kept", "later" and "x", and fails. With the corrupt case and an empty file left in place of the damaged one, the count is 1 both today and afterwards, but `contentsOf` gives an empty string, which does not equal the 8192 bytes of 'g' that were written.

How strictly the moved file can be compared differs between the two tests. In the open case, the whole file is garbage and SQLite has no valid database to write to, so I compare every byte. In the in-use case, the file is a real database with garbage from offset 4096 onwards, and opening it may legitimately touch the header on its first page. I therefore compare only the 8192 bytes after that offset. They are enough to recognise the damaged file and do not tie the test to details of the header.

To make both comparisons use the same data as the setup, the garbage and its offset become `kGarbage` and `kPastFirstPage`. Today `std::string(8192, 'g')` is written out separately in `fileFor` and in `damagedFile`. Two more copies in the checks could drift away from what was written. I keep the offset an `int`, because it goes both to `seekp` and to `substr`, and a small positive constant converts cleanly to either parameter type.

`damagedFile` also ignores its own failures. The result of `db.execute` is dropped, so if the insert of 200 rows failed, the tests would run on an empty table instead of one that spans a few pages. The stream that writes the garbage is not checked either, so a failed write would surface later as a statement that unexpectedly succeeds. I expect `execute` to return true, and I close the stream explicitly before checking `good()`, because a buffered write can fail as late as the close.

Reading the moved file during the in-use test deserves some care. Statements still alive on the old connection keep it open until they end, and closing any descriptor on a file drops the process's POSIX locks on it. By that point, the case's function has returned, so its statements are probably finalized and the old connection is gone. The fresh database at the original path is a different file and is not affected. I also turn the count check there into an `ASSERT_EQ`, because `moved[0]` must not be evaluated on an empty vector.

Two details concern failure output. I compare the file contents inside `EXPECT_TRUE` and stream the path, because `EXPECT_EQ` would print thousands of 'g' characters and hide the useful part. `contentsOf` takes the size from the file system and fills a string of that length, so a short read leaves zero bytes behind and fails the comparison instead of passing unnoticed. It needs no header beyond the ones already included. No existing expectation becomes weaker, and the behaviour of `SqliteDatabase` itself stays out of scope.

@@ -31,7 +31,14 @@
   bool persistent;
   int asides;    // files moved aside next to it
   int problems;  // lines told to the owner
-};
+  std::vector<std::string> rows;  // in the table after the test's own insert of 'x'
+};
+
+// What the tests write in place of a database, or over a part of one. The
+// file moved aside has to hold it still.
+const std::string kGarbage(8192, 'g');
+// Where the garbage starts in a database that still opens.
+constexpr int kPastFirstPage = 4096;
 
 // A folder of its own per test, and what the database tells its owner.
 class SqliteFolderTest : public testing::Test {
@@ -48,13 +55,15 @@
   fs::path fileFor(Before before) {
     if (before == Before::noPlaceForAFile) return "/proc/no-such-dir/store.sqlite";
     const auto file = dir_ / "store.sqlite";
-    if (before == Before::garbage) std::ofstream(file, std::ios::binary) << std::string(8192, 'g');
+    if (before == Before::garbage) std::ofstream(file, std::ios::binary) << kGarbage;
     if (before == Before::lockedPastTheBusyTimeout) holdLocked(file);
     return file;
   }
 
   // Another process's connection holds the file's write lock a little longer
   // than one busy timeout (a rollback journal, so that readers wait too).
+  // It leaves two rows: 'kept' from before the lock, and 'later', written
+  // under it and committed as it is let go.
   void holdLocked(const fs::path& file) {
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
@@ -70,17 +79,34 @@
     });
   }
 
-  int asides() const {
-    int count = 0;
+  // The files moved aside.
+  std::vector<fs::path> asides() const {
+    std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(dir_)) {
       // The database itself; its log and index go along as <aside>-wal, -shm.
       const auto name = entry.path().filename().string();
-      count += name.find(".corrupt-") != std::string::npos && !name.ends_with("-wal") &&
-                       !name.ends_with("-shm")
-                   ? 1
-                   : 0;
+      if (name.find(".corrupt-") != std::string::npos && !name.ends_with("-wal") &&
+          !name.ends_with("-shm")) {
+        found.push_back(entry.path());
+      }
     }
-    return count;
+    return found;
+  }
+
+  // The bytes of a file; a short read leaves zeros at the end.
+  static std::string contentsOf(const fs::path& file) {
+    std::string bytes(fs::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+  }
+
+  // Every row of the table, in the order they were inserted.
+  static std::vector<std::string> rowsOf(const SqliteDatabase& db) {
+    SqliteStatement select(db.handle(), "SELECT v FROM t ORDER BY rowid");
+    std::vector<std::string> rows;
+    while (select.step()) rows.push_back(select.text(0));
+    return rows;
   }
 
   SqliteDatabase::ProblemLog collect() {
@@ -103,12 +129,19 @@
     EXPECT_EQ(db.persistent(), c.persistent);
     // The schema is usable either way, on disk or in memory.
     EXPECT_TRUE(SqliteStatement(db.handle(), "INSERT INTO t (v) VALUES ('x')").run());
+    // What a good file held is still there, and a fresh one starts empty.
+    EXPECT_EQ(rowsOf(db), c.rows);
     EXPECT_EQ(db.checkpoint(), c.persistent);
     SqliteStatement mode(db.handle(), "PRAGMA journal_mode");
     ASSERT_TRUE(mode.step());
     EXPECT_EQ(mode.text(0), c.persistent ? "wal" : "memory");
   }
-  EXPECT_EQ(asides(), c.asides);
+  const auto moved = asides();
+  EXPECT_EQ(moved.size(), static_cast<std::size_t>(c.asides));
+  // Moved, not emptied. (EXPECT_EQ would print all of the garbage.)
+  for (const auto& aside : moved) {
+    EXPECT_TRUE(contentsOf(aside) == kGarbage) << aside << " is not the file that was there";
+  }
   EXPECT_EQ(problems_.size(), static_cast<std::size_t>(c.problems));
   if (!c.persistent) return;
   struct stat info {};
@@ -116,16 +149,20 @@
   EXPECT_EQ(info.st_mode & 0777, 0600U);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, SqliteDatabaseTest,
-                         testing::Values(OpenCase{"NewFile", Before::nothing, true, 0, 0},
-                                         OpenCase{"CorruptFileMovedAside", Before::garbage, true, 1,
-                                                  1},
-                                         OpenCase{"NoPlaceForAFileKeepsItInMemory",
-                                                  Before::noPlaceForAFile, false, 0, 1},
-                                         // Processes starting together: busy is not damaged.
-                                         OpenCase{"BusyFileIsWaitedForAndKept",
-                                                  Before::lockedPastTheBusyTimeout, true, 0, 0}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Files, SqliteDatabaseTest,
+    testing::Values(
+        OpenCase{"NewFile", Before::nothing, true, 0, 0, {"x"}},
+        OpenCase{"CorruptFileMovedAside", Before::garbage, true, 1, 1, {"x"}},
+        OpenCase{"NoPlaceForAFileKeepsItInMemory", Before::noPlaceForAFile, false, 0, 1, {"x"}},
+        // Processes starting together: busy is not damaged.
+        OpenCase{"BusyFileIsWaitedForAndKept",
+                 Before::lockedPastTheBusyTimeout,
+                 true,
+                 0,
+                 0,
+                 {"kept", "later", "x"}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // The first statement to read the damaged table meets it after the open.
 struct InUseCase {
@@ -142,13 +179,16 @@
     const auto file = dir_ / "store.sqlite";
     {
       SqliteDatabase db(file, kSchema, collect());
-      db.execute(
+      EXPECT_TRUE(db.execute(
           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
-          "INSERT INTO t (v) SELECT printf('%0100d', i) FROM n");
+          "INSERT INTO t (v) SELECT printf('%0100d', i) FROM n"))
+          << "the table has no rows to damage";
     }
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-    out.seekp(4096);
-    out << std::string(8192, 'g');
+    out.seekp(kPastFirstPage);
+    out << kGarbage;
+    out.close();  // a buffered write may fail only here
+    EXPECT_TRUE(out.good()) << "the garbage did not reach " << file;
     return file;
   }
 };
@@ -158,7 +198,12 @@
   ASSERT_TRUE(db.persistent()) << "opens: the damage is past the schema";
   EXPECT_FALSE(GetParam().first(db));
   EXPECT_TRUE(db.persistent());
-  EXPECT_EQ(asides(), 1);
+  const auto moved = asides();
+  ASSERT_EQ(moved.size(), 1u);
+  // The garbage is where it was written: this is the damaged file itself.
+  // The first page is SQLite's to touch when it opens the file.
+  EXPECT_TRUE(contentsOf(moved[0]).substr(kPastFirstPage, kGarbage.size()) == kGarbage)
+      << moved[0] << " is not the file that was damaged";
   ASSERT_EQ(problems_.size(), 1u);
   EXPECT_NE(problems_[0].find("moved it aside"), std::string::npos) << problems_[0];
   // The owner's next statement runs on a fresh, empty file.
